BM_EveryPatternHalfTheBody assembles its repeating text inside a nested initializer, so the pattern list and filler rule are tangled with sizing the body. Make that setup simpler to read and check, while the benchmark keeps measuring exactly the same input under the same name.

BM_EveryPatternHalfTheBody initialises its static body with an immediately invoked lambda. That lambda does two jobs: it builds a unit from the screening patterns, and it repeats this unit up to kBody. The benchmark depends on the first job, because its comment promises that exactly half of the body remains. Yet the rule that guarantees this is one dense expression, which adds a std::string copied from p to a second std::string of p.size() filler characters, deep inside the initializer.

I want the unit built by a function of its own, patternsWithEqualFiller, placed just before run, so that the benchmark only passes the result to repeat with kBody and then calls run. Keeping the lambda and tidying its loop would still leave the pattern list between the benchmark's signature and its call to run. Moving only the list into a constant would leave the filler rule where it is, although the list and the rule only make sense together. Inside the function, p is appended to unit directly, followed by p.size() copies of 'a'. This drops the temporary strings, but the gain is clarity, not speed: the static is initialised once, and run receives the finished body.

The bytes must not change, because different input would make new timings incomparable with old ones. For the pattern "<script", which has 7 characters, both the present expression and the two appends add "<scriptaaaaaaa", 14 characters. For "<link" both add "<linkaaaaa", 10 characters. The patterns keep their order, so the unit and the body repeated from it are identical.

The body stays static const, so it is still built once however often the benchmark function is entered. The benchmark's name and its comment about nineteen passes also remain correct. The property worth checking is that the unit is twice as long as all the patterns together. screensOut returns true when patterns make up so much of the input that the screen empties it, so shorter filler could turn this kept body into an emptied one and measure a different case.

@@ -15,6 +15,19 @@
   s.reserve(size + unit.size());
   while (s.size() < size) s += unit;
   return s;
+}
+
+// Every screening pattern in turn, each followed by filler of its own length.
+std::string patternsWithEqualFiller() {
+  std::string unit;
+  for (std::string_view p :
+       {"<script", "</script>", "javascript:", "vbscript:", "data:text/html",
+        "onload=", "onerror=", "onclick=", "onmouseover=", "onfocus=", "onblur=", "onchange=",
+        "onsubmit=", "<iframe", "<object", "<embed", "<link", "<meta", "<style"}) {
+    unit += p;
+    unit.append(p.size(), 'a');
+  }
+  return unit;
 }
 
 void run(benchmark::State& state, const std::string& input) {
@@ -52,15 +65,7 @@
 // Every pattern in turn with as much filler: all nineteen passes remove text throughout,
 // and exactly half remains, so the body is kept.
 void BM_EveryPatternHalfTheBody(benchmark::State& state) {
-  static const std::string body = [] {
-    std::string unit;
-    for (std::string_view p :
-         {"<script", "</script>", "javascript:", "vbscript:", "data:text/html",
-          "onload=", "onerror=", "onclick=", "onmouseover=", "onfocus=", "onblur=", "onchange=",
-          "onsubmit=", "<iframe", "<object", "<embed", "<link", "<meta", "<style"})
-      unit += std::string(p) + std::string(p.size(), 'a');
-    return repeat(unit, kBody);
-  }();
+  static const std::string body = repeat(patternsWithEqualFiller(), kBody);
   run(state, body);
 }
 BENCHMARK(BM_EveryPatternHalfTheBody)->Unit(benchmark::kMillisecond);
